The flag, line break and blank tests check hand-picked samples, so a helper can be wrong just beside a sample and still pass. "YES" is tried in three of its eight spellings, and the characters directly next to tab and carriage return are not tried at all. Please cover the small input spaces completely: all spellings of YES, ON, NO and OFF, all short mixes of ordinary characters, "\r" and "\n", and all values a char can take, signed or unsigned, plus the two ends of int. A failure should name the input. The existing cases stay.

The tables here are samples, and the rules they sample are universal. The header says that text_flag takes the four flag words in any case, that text_with_crlf changes every "\n" not already preceded by "\r", and that text_is_blank gives 0 for anything but six characters. A row proves such a rule only for its own value. The input spaces are small enough to walk completely, so I want sweeps next to the tables, which stay because they are easy to read.

For the flags, the first row has "YES", "yes" and "yEs". In all three, the first and last letters share a case, so a comparison that mishandles "yeS" gets past that row. A three-letter word has eight spellings and a two-letter word has four. Leaving out the fully upper-case form, that makes 20 spellings over the four words. They need only one set of expectations per word, because every spelling with a lower-case letter must give the same six answers. I can therefore reuse FlagCase, with -1 for flag_exact and 0 for both yes and no.

I build the spellings from a bit mask, where each set bit lowers one letter. Starting the mask at 1 skips the upper-case word, whose answers differ and which already belongs to the table. Mask 3 on "YES" gives "yeS". No check in the "YES" row covers that value today. With the sweep, it must give 1 from text_flag, -1 from text_flag_exact, 0 from text_is_yes and text_is_no, 1 from text_is_yes_nocase and 0 from text_is_on_nocase. Writing out 20 more rows would check the same thing, but a reader could not easily see whether one was missing.

For line breaks, what matters is which character stands before a "\n", so short texts over three symbols cover the interesting combinations. The round-trip test uses four texts, and none of them contains a "\r" before conversion. The neighbouring row "\r\r\n" has its carriage returns in front of the newline, which leaves the reverse order worth pinning down. I take all texts of zero to four characters made of 'a', "\r" and "\n", which is 121 texts including the empty one.

The expected results have to come from somewhere. I could check only properties, such as each "\n" having a "\r" before it, but a conversion that also lost an ordinary character would satisfy that one. Computing the exact expected strings in the test is stricter, and the header's rule fits in a short loop. The cost is that the test restates the rule, which I accept because the table's hand-written results remain as an independent check. For "\n\r", the loop expects "\r\n\r" from text_with_crlf and "\n" from text_remove_cr.

For blanks, the table has the six space characters, a few ordinary ones, EOF, 0x85, 0xA0 and ' ' + 256. It has neither 0x08 nor 0x0E, the values directly beside '\t' and '\r'. A range check that ran one too far and accepted 0x0E would pass every row today, while the sweep expects 0 there and fails it. Going from SCHAR_MIN to UCHAR_MAX also covers a plain char passed without a cast, for example -96 where char is signed. INT_MIN and INT_MAX must give 0 as well, and climits is already included for these limits.

Two details need care. When the blanks sweep looks a value up in the string of six, it casts to char, so I require c > 0 first to keep zero and negative values out. In the line break sweep, a raw "\r" in a failure message would garble a terminal, so the label goes through ::testing::PrintToString, which escapes it. The label is also taken before text_remove_cr changes the text in place.

Only the standard vector header is needed in addition. Since the expectations follow the header's wording, the helpers should satisfy them as they stand. If one fails, I would treat that as a defect in the helper and not relax the sweep.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,27 @@
   EXPECT_EQ(text_is_no(c.value), c.no) << shown(c.value);
   EXPECT_EQ(text_is_yes_nocase(c.value), c.yes_nocase) << shown(c.value);
   EXPECT_EQ(text_is_on_nocase(c.value), c.on_nocase) << shown(c.value);
+}
+
+TEST(FlagReadings, EverySpellingWithALowerCaseLetter) {
+  const FlagCase words[] = {{"YES", 1, -1, 0, 0, 1, 0}, {"ON", 1, -1, 0, 0, 0, 1},
+                            {"NO", 0, -1, 0, 0, 0, 0}, {"OFF", 0, -1, 0, 0, 0, 0}};
+  for (const FlagCase &word : words) {
+    const std::string upper(word.value);
+    // Each bit of the mask writes one letter in lower case.
+    for (unsigned mask = 1; mask < (1u << upper.size()); ++mask) {
+      std::string value(upper);
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (mask & (1u << i)) value[i] = static_cast<char>(value[i] - 'A' + 'a');
+      }
+      EXPECT_EQ(text_flag(value.c_str()), word.flag) << shown(value.c_str());
+      EXPECT_EQ(text_flag_exact(value.c_str()), word.flag_exact) << shown(value.c_str());
+      EXPECT_EQ(text_is_yes(value.c_str()), word.yes) << shown(value.c_str());
+      EXPECT_EQ(text_is_no(value.c_str()), word.no) << shown(value.c_str());
+      EXPECT_EQ(text_is_yes_nocase(value.c_str()), word.yes_nocase) << shown(value.c_str());
+      EXPECT_EQ(text_is_on_nocase(value.c_str()), word.on_nocase) << shown(value.c_str());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +105,26 @@
                       // A lone "\r" is left alone one way and dropped the other.
                       LineBreakCase{"a\rb\r", "a\rb\r", "ab"}, LineBreakCase{"\r\r\n", "\r\r\n", "\n"}));
 
+TEST(LineBreaks, EveryShortMixOfBreaks) {
+  // Every text of up to four characters out of 'a', '\r' and '\n', shortest first.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  for (std::string &text : texts) {
+    const std::string label = ::testing::PrintToString(text);
+    std::string crlf, plain;
+    for (char c : text) {
+      if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+      crlf += c;
+      if (c != '\r') plain += c;
+    }
+    EXPECT_EQ(text_with_crlf(text.c_str()), crlf) << label;
+    text_remove_cr(&text[0]);
+    EXPECT_STREQ(text.c_str(), plain.c_str()) << label;
+  }
+}
+
 TEST(LineBreaks, RemovingCarriageReturnsUndoesTheConversion) {
   const char *texts[] = {"one\ntwo", "\nstart", "end\n", "\n\n\nthree"};
   for (const char *text : texts) {
@@ -111,4 +153,15 @@
                                            BlankCase{'\0', 0}, BlankCase{'a', 0}, BlankCase{'_', 0}, BlankCase{EOF, 0},
                                            BlankCase{0x85, 0}, BlankCase{0xA0, 0}, BlankCase{' ' + 256, 0}));
 
+TEST(Blanks, EveryCharValueAndTheEndsOfInt) {
+  const std::string blanks = " \t\n\v\f\r";
+  // Every value a char can be passed as, signed or unsigned.
+  for (int c = SCHAR_MIN; c <= UCHAR_MAX; ++c) {
+    const int blank = c > 0 && blanks.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(text_is_blank(c), blank) << "character " << c;
+  }
+  EXPECT_EQ(text_is_blank(INT_MIN), 0);
+  EXPECT_EQ(text_is_blank(INT_MAX), 0);
+}
+
 }  // namespace
